The ProjectTables tests read the template database and compare the later survey columns as text, but they do not run the SQL that `projectTables()` returns or use the later columns to bring an old table up to date. A broken statement, or a column that "alter table" rejects, could pass unnoticed, although projects depend on both. Please check that the statements create the template's three tables, and that a survey table lacking the later columns ends up with the full set. A default survey result should also fill its columns, and a failing query should fail the test.

The helper `answer` always opens `TEMPLATE_DATABASE` read-only, runs one query and returns the first value of the last row. Everything built on it therefore describes a database that already exists. The header declares `projectTables()` as the SQL that makes the database of a new project and `laterSurveyColumns()` as columns that "alter table" can take. Neither promise is tested by running SQL. The last test only joins names and types into a string and compares the beginning of that string with `known`.

What I need is a database that a test can fill itself. The smallest extension is a second parameter on `answer`, called `statements` and empty by default. When it is empty, the function opens the template read-only as before. When it is not, the function opens `:memory:` for writing, runs the statements and then asks the query. Calls with one argument still read the template, so `columns` can stay as it is, and `schema` only has to pass the new argument on.

I considered a small class that owns the connection, so that a test could open it once and send several queries. That would replace the whole helper and change how each query is sent, while each new check asks a single question of each database it builds. Rebuilding a tiny database in memory per query is cheap, and the open, run and close sequence stays in one function. A temporary file would also work, but it would need a path and a cleanup that the in-memory database does not.

The helper also ignores the result of `sqlite3_exec`. Today a query with a syntax error leaves `text` empty, and two such empty answers would compare as equal. That matters more once a test compares an in-memory database with the template, because both sides could fail in the same way. So both `sqlite3_exec` calls are now checked against 0, and a failure prints the text from `sqlite3_errmsg`. This check also applies to the queries that exist already. They are valid statements with a callback that returns 0, so they should return 0 as well.

There is a related trap in the callback. `group_concat` over no rows still returns one row, and its value is NULL. For a table that does not exist, a `group_concat` query on `pragma_table_info` therefore hands `values[0]` to the callback as a null pointer, and assigning that to a `std::string` is undefined behaviour. With the new lines the same query yields an empty string. If the statements fail to create the survey table, the upgrade test then reports a failed comparison instead of bringing down the test program.

For a new project, the test runs `projectTables()` and compares `schema` for the design, survey and coordinate tables with the template. The stored statement is the strictest thing to compare, because it covers names, types, order and layout together. This also reaches the part of the survey and coordinate tables that the prefix comparisons with `substr` leave out. It relies on the template being made from these same statements, which the header's description and the existing tests strongly suggest. One edge case needs care: an empty string from `projectTables()` would make `schema` read the template and compare it with itself. An `ASSERT_FALSE` on emptiness rules that out.

The upgrade test needs a table of an earlier version. Writing out an old column list by hand would be one more list to maintain, so I derive it. The test takes the names from the template's survey table, leaves out those that `laterSurveyColumns()` gives, and creates a table from the rest. It then adds the later columns one by one. If a name occurred twice or a type were malformed, "alter table" would fail and the checked `sqlite3_exec` would report it. The table starts without any of the later columns, so the case covers the full upgrade and not the versions in between.

Take `start_time`, which `laterSurveyColumns()` gives with the type `REAL`. The present test only sees the text `start_time REAL` followed by a new line. In the new test the name goes into the list of excluded names, so `early` does not contain it. The statement `alter table ExplorationResultItem add column start_time REAL;` then goes into `upgrade`, and the name must appear in the final set.

Added columns go to the end of the table, whereas the template has its own order, so comparing the two lists directly would be wrong. I sort the names in a subquery before joining them, which makes it a comparison of sets. Types stay out of this comparison on purpose, because the comment in the preceding test says that the times come as `REAL` where the template has `INTEGER`. An `EXPECT_NE` between `early` and the full list ensures that something really is missing before the upgrade.

Finally, the test of what records write checks the number of texts for a default `DesignPoint` only. `SurveyRecord::write` promises the texts of `SurveyRecord::columns()`, so the same check fits there. The column list is comma-separated, which means that the expected size is the number of commas plus one. `write` replaces what the `RecordTexts` object held, so the test can reuse `texts`. I cast the result of `std::count` to `std::size_t` to avoid comparing signed with unsigned values.

@@ -7,33 +7,45 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
-/// The one answer of the template database.
-std::string answer(const std::string& query)
+/// The one answer of the template database or, when there are `statements`, of the database in
+/// memory that they make.
+std::string answer(const std::string& query, const std::string& statements = {})
 {
     std::string text;
     sqlite3* database = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(TEMPLATE_DATABASE, &database, SQLITE_OPEN_READONLY, nullptr), 0);
+    const bool isTemplate = statements.empty();
+    EXPECT_EQ(sqlite3_open_v2(isTemplate ? TEMPLATE_DATABASE : ":memory:", &database,
+                              isTemplate ? SQLITE_OPEN_READONLY
+                                         : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr),
+              0);
+    EXPECT_EQ(sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr), 0)
+        << sqlite3_errmsg(database);
     // The callback overwrites text with each row's first value, so the last row wins and a query
-    // with no rows leaves text empty.
-    sqlite3_exec(
+    // with no rows leaves text empty. NULL, as group_concat gives for no rows, is empty too.
+    const int code = sqlite3_exec(
         database, query.c_str(),
         [](void* result, int, char** values, char**) {
-            *static_cast<std::string*>(result) = values[0];
+            *static_cast<std::string*>(result) = values[0] != nullptr ? values[0] : "";
             return 0;
         },
         &text, nullptr);
+    EXPECT_EQ(code, 0) << sqlite3_errmsg(database);
     sqlite3_close(database);
     return text;
 }
 
 /// How SQLite keeps the statement of a table; a new line with its indent is one "~".
-std::string schema(const std::string& table)
+std::string schema(const std::string& table, const std::string& statements = {})
 {
     // The table name is pasted into the SQL as it is, and only fixed names are passed.
     return answer("select replace(sql, char(10) || '    ', '~') from sqlite_master where name='" +
-                  table + "'");
+                      table + "'",
+                  statements);
 }
 
 std::string columns(const std::string& table)
@@ -71,6 +83,15 @@
     EXPECT_EQ(schema("CoordinateSystemItem").substr(0, coordinates.size()), coordinates);
 }
 
+TEST(ProjectTables, MakeTheTablesOfTheTemplate)
+{
+    const std::string statements = projectTables();
+    // Without statements `schema` would compare the template with itself.
+    ASSERT_FALSE(statements.empty());
+    for (const char* table : {DesignRecord::kTable, SurveyRecord::kTable, CoordinateRecord::kTable})
+        EXPECT_EQ(schema(table, statements), schema(table)) << table;
+}
+
 TEST(ProjectTables, HoldWhatRecordsWrite)
 {
     EXPECT_EQ(columns(DesignRecord::kTable), DesignRecord::columns());
@@ -82,6 +103,10 @@
     DesignRecord::write({}, texts);
     // Writing a default point must fill one text per column.
     EXPECT_EQ(texts.size(), DesignRecord::kColumns.size());
+    // So must a default survey result; its columns are known by their comma-separated keys.
+    const std::string keys = SurveyRecord::columns();
+    SurveyRecord::write({}, texts);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(std::count(keys.begin(), keys.end(), ',')) + 1);
 }
 
 TEST(ProjectTables, OfEarlierVersionsGetTheirColumnsInOrder)
@@ -95,3 +120,23 @@
                               "start_time REAL\nend_time REAL\nraw_offset REAL\n";
     EXPECT_EQ(added.substr(0, known.size()), known);
 }
+
+// Added columns stand at the end of a table, so only the sets of names can be the same.
+TEST(ProjectTables, OfEarlierVersionsEndUpWithTheColumnsOfTheTemplate)
+{
+    const std::string table = SurveyRecord::kTable;
+    std::string names;
+    std::string upgrade;
+    for (const auto& [name, type] : laterSurveyColumns()) {
+        names += (names.empty() ? "'" : ",'") + name + "'";
+        upgrade += "alter table " + table + " add column " + name + ' ' + type + ';';
+    }
+    const std::string source = " from pragma_table_info('" + table + "')";
+    const std::string early =
+        answer("select group_concat(name)" + source + " where name not in (" + names + ")");
+    EXPECT_NE(early, columns(table));
+    const std::string sorted =
+        "select group_concat(name) from (select name" + source + " order by name)";
+    EXPECT_EQ(answer(sorted, "create table " + table + " (" + early + ");" + upgrade),
+              answer(sorted));
+}
